Two of these tests change TMPDIR or ZNU_TEST_SEED and put it back with code at the end of the test body. If an exception ends the test early, that code does not run. The variable then keeps the test's value for whatever runs next in the process, and one failure can cause others. Both variables should be put back however such a test ends, whether by an exception or by a failed assertion, and tests should prove it. Please also cover two cases that have no test: a TMPDIR where no directory can be made, and replaying a fresh seed.

Two tests here change the process environment: the one that tries several TMPDIR values, and the one that feeds ZNU_TEST_SEED good and bad seeds. Each reads the old value into saved and previous at the start and has an if/else at the end that calls setenv or unsetenv. That restoring code is ordinary code in the last lines of the body, so it runs only when control reaches it.

Control does not always reach it. In the TMPDIR test, the loop constructs a TemporaryDirectory in every round, and that constructor throws std::runtime_error when mkdtemp fails. In the seed test, TestSeed() is called as an argument of EXPECT_EQ, and TestSeed throws for a value it does not accept. In both cases GoogleTest normally catches the exception outside the body, reports the failure and goes on to the next test, while the variable still holds the value the test set.

TMPDIR is the worse of the two. Suppose TMPDIR is unset and the constructor throws in the third round, where TMPDIR is elsewhere.path(), for example /tmp/znu-support-root-abc123. Under the present lines the restoring code is skipped and stack unwinding destroys elsewhere, which removes that directory. TMPDIR now names a directory that no longer exists, so the next TemporaryDirectory in the same process throws as well. One real failure turns into several that have nothing to do with their own subjects. With restoring tied to the scope, the same exception leaves TMPDIR unset, as it was.

The seed works the same way. Suppose a developer replays a run with ZNU_TEST_SEED=1234 and TestSeed() wrongly rejects 4000000000. At present the variable stays at 4000000000 for the rest of the process, so later tests that draw a seed no longer use the one the developer asked for. With scoped restoring the variable is 1234 again once the test has ended.

If each test runs in a process of its own, the leak does no harm. I have not checked how the suite is registered, but running the whole binary by hand is a normal thing to do, so the tests should not depend on that isolation.

The natural remedy is the one TemporaryDirectory already uses: an object whose destructor does the cleaning up. I write a small class, ScopedVariable, that remembers the variable's value when it is constructed, changes it through Set, and puts the remembered value back in its destructor. A try/catch around each body would also work, but it would repeat the restoring code and would still miss the return that a failed ASSERT performs. A fixture with TearDown would tie the restoring to one particular variable per fixture, and a plain local object reads more simply beside the directories these tests already declare.

An unset variable and a set one have to stay distinct, because the TMPDIR cases already treat them as separate inputs. I therefore represent the value as std::optional<std::string>, with nullopt meaning unset, which is the convention the Case struct uses for its tmpdir field. A helper, VariableValue, turns the result of getenv into that type. It copies the string at once, which matters because a later setenv may invalidate the pointer that getenv returned.

With that type the loop in the TMPDIR test no longer needs its own if/else, since Set(c.tmpdir) handles both forms. The class is not copyable, because two objects restoring the same variable on behalf of one scope would only cause confusion. Nested objects are fine: they are destroyed in reverse order, so the outermost one has the last word. I ignore the return values of setenv and unsetenv, as the present tests do.

The class stays in the anonymous namespace of this test file. Other tests might want it one day, but a shared header would need a second user to justify it, and these two tests are the ones I know need it now.

A helper that protects other tests deserves a test of its own. For a variable that is unset and for one that holds "before", that test checks that constructing the object changes nothing, that Set can both set and unset, and that the starting value is back at the end of the scope. It then repeats the check with an exception leaving the scope. The test uses a variable name of its own, and an outer ScopedVariable cleans up after the whole test.

The other early exit is a failed ASSERT, and a suitable place for it exists already: the test that forks a child in which ASSERT_TRUE(false) stops a lambda. I let that lambda point TMPDIR at a path under record, and after the lambda the child exits with 0 only if TMPDIR equals its earlier value. The parent already requires exit status 0, so its check now covers the variable as well, and I give it a message that says so. The child creates the directory before it changes TMPDIR, so the parent's expectation that the path lies under TemporaryRoot() still holds.

Safe restoring also makes it reasonable to test a TMPDIR that cannot work. TemporaryRoot() is documented to return $TMPDIR without trailing slashes when it is set and not empty, and the constructor to throw std::runtime_error when mkdtemp fails. With TMPDIR set to a missing path, or to a regular file, TemporaryRoot() must return that path and the constructor must throw, with no silent fallback to /tmp. The exception leaves the scope that holds the ScopedVariable, so the same test can confirm that TMPDIR and TemporaryRoot() are back to what they were. At the end, elsewhere must contain just the regular file, which shows that the missing root was not created on the way.

The seed gets one more case too. The present test starts from a fixed number, while the everyday use is to run without the variable, read the seed in the log and set it for a second run. With ZNU_TEST_SEED unset, TestSeed() returns some fresh value. Setting the variable to the decimal form of that value must make the next call return the same number. If the fresh value is 1234, for example, the string is "1234" and the second call must return 1234. The test expects no particular seed, so it does not depend on chance.

The existing expectations stay as they are: the four TMPDIR cases, the replay of 4000000000 and the four rejected strings. Only the way the variables are set and put back changes in those two tests. The one new include is <utility>, because the constructor of ScopedVariable uses std::move.

@@ -12,6 +12,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "support/files.h"
 #include "support/headless_run.h"
@@ -27,6 +28,37 @@
   if (lstat(path.c_str(), &status) != 0) return 0;
   return status.st_mode & 07777;
 }
+
+// The value of an environment variable; nullopt when it is unset.
+std::optional<std::string> VariableValue(const std::string& name) {
+  const char* value = getenv(name.c_str());
+  if (value == nullptr) return std::nullopt;
+  return std::string(value);
+}
+
+// Lets a test change an environment variable and puts it back as it was when the scope ends,
+// also when a failed assertion or an exception ends it early.
+class ScopedVariable {
+ public:
+  explicit ScopedVariable(std::string name)
+      : name_(std::move(name)), previous_(VariableValue(name_)) {}
+  ~ScopedVariable() { Set(previous_); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  // nullopt unsets the variable.
+  void Set(const std::optional<std::string>& value) const {
+    if (value) {
+      setenv(name_.c_str(), value->c_str(), 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+
+ private:
+  const std::string name_;  // before previous_, which is read by this name
+  const std::optional<std::string> previous_;
+};
 
 // A directory tree that is hard to remove: a closed subdirectory with a file in it, a read-only
 // file, and links to a file and a directory outside, both closed to everyone.
@@ -64,8 +96,7 @@
 // or empty; the variable is put back as it was.
 TEST(TemporaryDirectory, IsMadeUnderTmpdirOrElseTmp) {
   const TemporaryDirectory elsewhere("znu-support-root");
-  const char* saved = getenv("TMPDIR");
-  const std::string previous = saved != nullptr ? saved : "";
+  const ScopedVariable tmpdir("TMPDIR");
   struct Case {
     std::optional<std::string> tmpdir;  // nullopt: unset
     std::string root;
@@ -76,42 +107,61 @@
                         {elsewhere.path() + "//", elsewhere.path()}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.tmpdir ? "TMPDIR=\"" + *c.tmpdir + "\"" : "TMPDIR unset");
-    if (c.tmpdir) {
-      setenv("TMPDIR", c.tmpdir->c_str(), 1);
-    } else {
-      unsetenv("TMPDIR");
-    }
+    tmpdir.Set(c.tmpdir);
     EXPECT_EQ(TemporaryRoot(), c.root);
     const TemporaryDirectory directory("znu-support-tmpdir");
     EXPECT_EQ(directory.path().rfind(c.root + "/znu-support-tmpdir-", 0), 0u) << directory.path();
     EXPECT_EQ(ModeOf(directory.path()) & 0777, 0700u);
   }
-  if (saved != nullptr) {
-    setenv("TMPDIR", previous.c_str(), 1);
-  } else {
-    unsetenv("TMPDIR");
-  }
-}
-
-// A test that stops at a failed assertion still removes its directory. The failing test runs
-// in a child so that its failure is not this test's.
+}
+
+// A TMPDIR in which no directory can be made is an error, not a silent fall back to /tmp; the
+// exception leaves the variable as it was for the tests that follow.
+TEST(TemporaryDirectory, AnUnusableTmpdirIsAnErrorAndIsPutBack) {
+  const TemporaryDirectory elsewhere("znu-support-root");
+  WriteFileBytes(elsewhere / "file", "not a directory");
+  const std::optional<std::string> before = VariableValue("TMPDIR");
+  const std::string root = TemporaryRoot();
+  for (const char* name : {"missing", "file"}) {
+    SCOPED_TRACE(name);
+    const std::string unusable = elsewhere / name;
+    EXPECT_THROW(
+        {
+          const ScopedVariable tmpdir("TMPDIR");
+          tmpdir.Set(unusable);
+          EXPECT_EQ(TemporaryRoot(), unusable);
+          const TemporaryDirectory directory("znu-support-unusable");
+        },
+        std::runtime_error);
+    EXPECT_EQ(VariableValue("TMPDIR"), before);
+    EXPECT_EQ(TemporaryRoot(), root);
+  }
+  EXPECT_EQ(DirectoryNames(elsewhere.path()), (std::vector<std::string>{"file"}));
+}
+
+// A test that stops at a failed assertion still removes its directory and puts back the
+// variable it changed. The failing test runs in a child so that its failure is not this test's.
 TEST(TemporaryDirectory, IsRemovedWhenAnAssertionStopsTheTest) {
   const TemporaryDirectory record("znu-support-record");
   std::fflush(stdout);
   pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
+    const std::optional<std::string> before = VariableValue("TMPDIR");
     [&] {
       const TemporaryDirectory directory("znu-support-stopped");
+      const ScopedVariable tmpdir("TMPDIR");
+      tmpdir.Set(record / "elsewhere");
       WriteFileBytes(record / "path", directory.path());
       WriteFileBytes(directory / "data", "left behind?");
       ASSERT_TRUE(false) << "a failing assertion, on purpose";
     }();
-    _exit(0);
+    _exit(VariableValue("TMPDIR") == before ? 0 : 1);
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+      << "exit status 1 means that TMPDIR was not put back; wait status " << status;
   const std::string path = ReadFileBytes(record / "path");
   ASSERT_EQ(path.rfind(TemporaryRoot() + "/znu-support-stopped-", 0), 0u) << path;
   EXPECT_FALSE(FileExists(path));
@@ -133,20 +183,49 @@
   EXPECT_FALSE(FileExists(path));
 }
 
+TEST(ScopedVariable, IsPutBackHoweverTheScopeEnds) {
+  const std::string name = "ZNU_SUPPORT_TEST_VARIABLE";
+  const ScopedVariable outer(name);  // cleans up after this test itself
+  const std::optional<std::string> cases[] = {std::nullopt, "before"};
+  for (const std::optional<std::string>& before : cases) {
+    SCOPED_TRACE(before ? "set to \"" + *before + "\"" : "unset");
+    outer.Set(before);
+    {
+      const ScopedVariable inner(name);
+      EXPECT_EQ(VariableValue(name), before) << "unchanged until Set";
+      inner.Set("during");
+      EXPECT_EQ(VariableValue(name), "during");
+      inner.Set(std::nullopt);
+      EXPECT_FALSE(VariableValue(name).has_value());
+    }
+    EXPECT_EQ(VariableValue(name), before) << "at the end of the scope";
+    try {
+      const ScopedVariable inner(name);
+      inner.Set("during");
+      throw std::runtime_error("on purpose");
+    } catch (const std::runtime_error&) {
+      EXPECT_EQ(VariableValue(name), before) << "after an exception";
+    }
+  }
+}
+
 TEST(TestSeed, TheEnvironmentReplaysASeedAndRejectsAnythingElse) {
-  const char* saved = std::getenv("ZNU_TEST_SEED");
-  const std::string previous = saved != nullptr ? saved : "";
-  setenv("ZNU_TEST_SEED", "4000000000", 1);
+  const ScopedVariable seed("ZNU_TEST_SEED");
+  seed.Set("4000000000");
   EXPECT_EQ(TestSeed(), 4000000000u);
   for (const char* bad : {"12x", "-", "4294967296", "seed"}) {
-    setenv("ZNU_TEST_SEED", bad, 1);
+    seed.Set(bad);
     EXPECT_THROW(TestSeed(), std::runtime_error) << bad;
   }
-  if (saved != nullptr) {
-    setenv("ZNU_TEST_SEED", previous.c_str(), 1);
-  } else {
-    unsetenv("ZNU_TEST_SEED");
-  }
+}
+
+// The everyday use: a run without the variable draws a seed, and a second run is given it.
+TEST(TestSeed, AFreshSeedCanBeReplayed) {
+  const ScopedVariable seed("ZNU_TEST_SEED");
+  seed.Set(std::nullopt);
+  const unsigned fresh = TestSeed();
+  seed.Set(std::to_string(fresh));
+  EXPECT_EQ(TestSeed(), fresh);
 }
 
 TEST(Files, AMissingOrUnwritableFileIsAnErrorNotAnEmptyFile) {
